Each event function in the window's C interface overwrites the effects of the event before it. Carrying out an effect can raise another event: giving the focus to the date box calls `mrv_txtInputBox_GotFocus()`. A page still working through the first answer at the address it took from `mrv_effects()` then reads the second answer's bytes. An answer should stay readable and unchanged at its address through the next three events. `mrv_effects()` should still give the latest answer, though its address may now differ after each event. The encoding and the returned lengths must stay as they are.

All encoded effects live in one global string, `encoded`. `encode` starts with `encoded.clear()` and appends the new effects, and `mrv_effects()` returns `encoded.data()`. The address is therefore good only until the next event function runs, and nothing in the comments says so. The opening comment only says that each function answers the length of the effects it wrote at `mrv_effects()`.

That matters because the effects themselves cause events. `GiveFocus` moves the focus to a control, and a browser dispatches the focus event synchronously, before the call that moved the focus returns. If the control is the date box, `mrv_txtInputBox_GotFocus()` runs in the middle of the outer answer and `encode` writes over it. Whether `rules.js` already decodes a whole answer before acting on any of it still has to be checked. Even if it does, the interface should not depend on that unstated habit.

Take a first answer with one effect, `GiveFocus` to `txtInputBox`, and a second with one effect, `SelectEntry`, each kind's name being spelled as its enumerator. The first takes 41 bytes: 10 for the name with its length byte, 4 for the index, and 27 for the four texts with their lengths. The second takes 32 bytes. Today, a caller that keeps the first address and reads it after the second event finds length byte 11 and `SelectEntry`, so the `GiveFocus` is gone. With the new code the same address still starts with 9 and `GiveFocus`, and `mrv_effects()` gives the other string, which starts with 11.

The failure can also show only partway through an answer. Suppose the outer answer is that `GiveFocus` followed by `Beep`, and the nested answer is `SelectEntry` followed by `Beep`. After the first effect the caller resumes at byte 41, where it expects length byte 4 and `Beep`. The nested answer's own `Beep` starts at byte 32, so byte 41 now holds the first byte of an empty text's length, which is 0, and the caller reads an effect with an empty name. With a shorter nested answer the old bytes at that offset may happen to survive, so the fault would come and go with the lengths involved.

I replace the single string with a small array of strings used in rotation. `encode` moves `newest` to the next slot, clears only that slot and writes there, while the other strings keep their contents and their buffers. With `kKeptAnswers` at 4, an answer survives the three events after it, and the fourth reuses its slot. Three is a judgement: a focus change brings one nested event, and a nested answer may bring another, so there is probably room to spare. Because the number is a limit, I state it in the opening comment and beside the constant.

A release function, or a buffer supplied by the page, would remove the limit, but both would change the C interface and need matching work on the page. Copying the bytes on the page first is sound too, but it leaves the trap here for the next reader of the address. The rotation keeps every signature and only costs three more short strings.

`putNumber` and `putText` append to the global today, so they now take the string to append to. The order of the fields, the little-endian numbers and the returned size stay as they are. Before any event `mrv_effects()` still points to an empty string. One difference is visible: the address now normally changes with every event, so a caller has to ask for it after each one. That was already necessary, since a growing string can reallocate. A nested call also makes `mrv_effects()` give the nested answer, so the outer address must be fetched before the effects are carried out, and the comment on the function now says this.

A test should take the address and a copy of one answer, run three more events, and compare the bytes at that address with the copy after each. It should also check that `mrv_effects()` after each event holds that event's own answer with the returned length. Comparing the first answer after a fourth event would pin nothing useful, since its slot is then free for reuse.

@@ -4,8 +4,13 @@
 // its text, control, title and icon; a name is a byte's length and its
 // bytes, the index a 32-bit integer and each text a 32-bit length and its
 // UTF-8, all little-endian (rules.js reads them).
+//
+// Carrying out an effect can raise another event before the rest are done
+// (GiveFocus does), so an answer stays as written, at its own address,
+// through the three events after it.
 #include "frmMRVDateRules.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +22,12 @@
 using Kind = window::Effect::Kind;
 
 window::Rules rules;
-std::string encoded;
+
+// The latest answers, each in a string of its own, used in turn: an event
+// overwrites only the oldest, never one the page may still be carrying out.
+constexpr std::size_t kKeptAnswers = 4;
+std::array<std::string, kKeptAnswers> answers;
+std::size_t newest = 0;
 
 std::string_view nameOf(Kind kind)
 {
@@ -50,40 +60,44 @@
     return "End";
 }
 
-void putNumber(std::uint32_t value)
+void putNumber(std::string& out, std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
-        encoded += static_cast<char>((value >> shift) & 0xff);
+        out += static_cast<char>((value >> shift) & 0xff);
 }
 
-void putText(std::string_view text)
+void putText(std::string& out, std::string_view text)
 {
-    putNumber(static_cast<std::uint32_t>(text.size()));
-    encoded += text;
+    putNumber(out, static_cast<std::uint32_t>(text.size()));
+    out += text;
 }
 
 std::size_t encode(const window::Effects& effects)
 {
-    encoded.clear();
+    newest = (newest + 1) % answers.size();
+    std::string& answer = answers[newest];
+    answer.clear();
     for (const window::Effect& effect : effects) {
         const std::string_view name = nameOf(effect.kind);
-        encoded += static_cast<char>(name.size());
-        encoded += name;
-        putNumber(static_cast<std::uint32_t>(effect.index));
+        answer += static_cast<char>(name.size());
+        answer += name;
+        putNumber(answer, static_cast<std::uint32_t>(effect.index));
         for (std::string_view text :
              {std::string_view(effect.text), effect.control, effect.title, effect.icon})
-            putText(text);
+            putText(answer, text);
     }
-    return encoded.size();
+    return answer.size();
 }
 
 } // namespace
 
 extern "C" {
 
+// The latest event's answer. Ask after each event, before carrying out its
+// effects: the address differs from one event to the next.
 const char* mrv_effects()
 {
-    return encoded.data();
+    return answers[newest].data();
 }
 
 std::size_t mrv_optDate_Click(int index)
